Replacing a ByteArray's contents with a range of its own bytes loses the data. ByteArray::toByteArray(src, count, out) zeroes out before it reads src, so a caller who wants to keep only the tail of a buffer gets the right length but nothing except zeros. Appending a range of the buffer's own array that runs into the free room is likewise not a well-defined copy. Both operations should give the bytes that the source range held before the call. Results for separate buffers, refused pieces and copying a buffer onto itself must stay as they are.

The weakness is in how contents get replaced. The toByteArray form that takes src and count calls out->empty() and then out->append(src, 0, count). empty() zeroes the stored bytes, and only afterwards does append read from src. That order is harmless when src is separate memory, but it destroys the source when src points into out itself.

A pointer into out is easy to obtain, because getArray() hands out the buffer's own storage. Dropping a leading part of a buffer is a natural thing to want in a codec, and passing out.getArray() plus an index, together with out, is the obvious way to write it. Nothing in the signature or in the function warns against it, and the resulting length looks correct, so the mistake is a quiet one.

Take a buffer that holds "abcde" and a call with out.getArray() + 2, a count of 3 and the same buffer as out. Today empty() sets all five bytes to zero and the length to 0. The append then finds enough room and copies three zeros, so the buffer ends with length 3 and no trace of "cde". The wanted result is length 3 with the bytes 'c', 'd' and 'e', followed by zeros.

The append with an offset and a count has a smaller version of the same problem. It uses memcpy, which has no defined result when source and destination overlap. Suppose the capacity is 8, the contents are "abc", and the caller appends from its own getArray() with offset 1 and count 4. The source covers indexes 1 to 4 and the destination covers indexes 3 to 6, so indexes 3 and 4 belong to both. With memmove the appended bytes are 'b', 'c' and two zeros, which is what the range held before the call, and the length becomes 7.

The cure for replacement is to reverse the order: first move the new bytes to the front, then zero whatever remains of the old contents. I put this in one file-local function, replaceBytes, which takes the vector, the old length, the source and the count, and returns the new length. The move has to be a memmove, since in the "abcde" example the source indexes 2 to 4 and the destination indexes 0 to 2 share index 2.

The zeroing still matters, because the class keeps every byte past the length at zero so that the array stays terminated as text. After the move in the "abcde" example the storage reads "cdede", and clearing indexes 3 and 4 restores the rule. If the new contents are as long as the old ones or longer, there is no tail to clear. The clearing helper therefore does nothing unless its end index is greater than its start index. empty() can use the same helper with a start of 0.

I consider two other ways. One is to copy src into a temporary vector before calling empty(), which gives the right bytes but allocates on every call, even for the usual separate source. The other is to compare src with the bounds of out and branch on the answer. That adds a second path to test, and ordering unrelated pointers needs care in C++. memmove already handles both cases, so neither is worth it.

The refusal rules have to stay exactly as they are. A null source, a negative count or a count above the free room is refused today, and for a replacement that leaves the buffer empty, because empty() has already run. I move the test into a small function, fits, that append and replaceBytes share. append passes getSize() - m_length as the room and keeps its own check for a negative offset, while replaceBytes passes the full capacity, since the old contents do not count against it.

When a replacement does not fit, replaceBytes picks a new length of 0, moves nothing and clears the old bytes. For example, a buffer of capacity 4 that holds "xy" and is asked to copy a six-byte source ends up empty, and copy returns false. The present lines give the same result. The header promises that a source that does not fit leaves the target empty, so this must not drift.

copy can use the same function and lose its special case for other == this. When the source is the buffer itself, the move goes from the array onto itself, the old and new lengths are equal, and nothing is cleared. The return value follows from comparing the new length with other->getLength(). These are equal after a successful store. They differ after a refusal, because a refused length is larger than the capacity and so cannot be 0. A null other still empties the buffer and returns false, and that needs its own branch because there is no source to ask for a length.

The integer form of toByteArray reads from its local array bytes, so it has no overlap today. I still route it through replaceBytes, because otherwise one replacing function would keep the old order of emptying first, and the next reader would have to work out why. For 0x1234 the count is 2 and the bytes are 0x12 and 0x34, exactly as now. If out held five bytes before, the three left behind them become zero.

Appending a buffer to itself already works and deserves a short comment. The length is read before the inner append changes it, and the source stops where the free room begins, so "ab" becomes "abab" if there is room for four bytes. A self-append that does not fit is refused whole by the same room check as any other piece.

Existing callers should notice nothing. SNMPOctetString and SNMPUnknownObject copy between their own m_value and another buffer, and SNMPInteger encodes into a contents buffer, so they get the same bytes as before. All the new functions sit in an unnamed namespace, which means that the class declaration does not change. Two of them, clearBytes and replaceBytes, take the vector as a parameter because they are not members, and the member functions that call them already have access to m_buffer and m_length.

A test should pin down the in-place cases first: "abcde" cut to its last three bytes must read "cde" with length 3, and the bytes at indexes 3 and 4 must be zero when read through getArray(). It should also check the overlapping append with capacity 8, and a copy of a buffer onto itself that returns true and keeps its contents. Finally, it should confirm that an oversized count and a null source each leave a previously filled buffer empty, since those results are the easiest to break when the order of the steps changes.

@@ -1,13 +1,52 @@
 /*
  * Fixed-capacity buffer: every append ends in the offset-and-count form, which checks the whole
- * piece against the free room before copying, and empty() zeroes just the stored bytes, so bytes
- * past the length stay zero. Static helpers convert integers to and from unsigned big-endian
- * bytes.
+ * piece against the free room before moving it. Every replacement of the contents goes through
+ * replaceBytes(), which moves the new bytes in first and then zeroes what is left of the old ones,
+ * so bytes past the length stay zero. In both cases the source may lie inside the buffer that is
+ * being written. Static helpers convert integers to and from unsigned big-endian bytes.
  */
 #include "snmp/ByteArray.h"
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// Whether count bytes of src can be stored whole in room free bytes. A null source never fits, not
+// even with a count of 0.
+bool fits(const char *src, int count, int room)
+{
+    return src != nullptr && count >= 0 && count <= room;
+}
+
+// Zeroes the bytes from index first up to, but not including, index end. Does nothing when end is
+// not past first.
+void clearBytes(std::vector<char> &buffer, int first, int end)
+{
+    if (end > first) {
+        memset(buffer.data() + first, 0, static_cast<size_t>(end - first));
+    }
+}
+
+// Replaces the oldLength bytes stored in buffer by count bytes of src and returns the new length.
+// A piece that does not fit leaves the buffer empty, with a length of 0.
+//
+// The move comes before the zeroing, because src may point into buffer: "abcde" replaced by its own
+// three bytes from index 2 becomes "cde" followed by zeros.
+int replaceBytes(std::vector<char> &buffer, int oldLength, const char *src, int count)
+{
+    // The last byte of the buffer is the spare terminator.
+    const int capacity = static_cast<int>(buffer.size()) - 1;
+    const int newLength = fits(src, count, capacity) ? count : 0;
+    if (newLength > 0) {
+        memmove(buffer.data(), src, static_cast<size_t>(newLength));
+    }
+    clearBytes(buffer, newLength, oldLength);
+    return newLength;
+}
+
+} // namespace
 
 ByteArray::ByteArray() : ByteArray(DEFAULT_SIZE) {}
 
@@ -35,10 +74,12 @@
 bool ByteArray::append(const char *src, int offset, int count)
 {
     // The room check: with capacity 4 and length 3, only a count of 0 or 1 passes.
-    if (src == nullptr || offset < 0 || count < 0 || count > getSize() - m_length) {
+    if (offset < 0 || !fits(src, count, getSize() - m_length)) {
         return false;
     }
-    memcpy(m_buffer.data() + m_length, src + offset, static_cast<size_t>(count));
+    // memmove, because a range of this buffer's own array that runs past the stored bytes overlaps
+    // the free room that it is moved to.
+    memmove(m_buffer.data() + m_length, src + offset, static_cast<size_t>(count));
     m_length += count;
     return true;
 }
@@ -48,21 +89,25 @@
     if (other == nullptr) {
         return false;
     }
+    // other may be this buffer: its length is read before the append changes it, so "ab" becomes
+    // "abab".
     return append(other->getArray(), 0, other->getLength());
 }
 
 bool ByteArray::copy(const ByteArray *other)
 {
-    if (other == this) {
-        return true;
+    if (other == nullptr) {
+        empty();
+        return false;
     }
-    empty();
-    return append(other);
+    m_length = replaceBytes(m_buffer, m_length, other->getArray(), other->getLength());
+    // A refused source is longer than the capacity, so its length cannot be the 0 stored for it.
+    return m_length == other->getLength();
 }
 
 void ByteArray::empty()
 {
-    memset(m_buffer.data(), 0, static_cast<size_t>(m_length));
+    clearBytes(m_buffer, 0, m_length);
     m_length = 0;
 }
 
@@ -90,8 +135,7 @@
     for (int i = 0; i < count; ++i) {
         bytes[i] = static_cast<char>((v >> (8 * (count - 1 - i))) & 0xFF);
     }
-    out->empty();
-    out->append(bytes, 0, count);
+    out->m_length = replaceBytes(out->m_buffer, out->m_length, bytes, count);
 }
 
 void ByteArray::toByteArray(int value, ByteArray *out)
@@ -104,8 +148,9 @@
     if (out == nullptr) {
         return;
     }
-    out->empty();
-    out->append(src, 0, count);
+    // No empty() first: src may point into out, as when a caller drops the leading bytes of out, and
+    // emptying would zero the bytes that are about to be stored.
+    out->m_length = replaceBytes(out->m_buffer, out->m_length, src, count);
 }
 
 unsigned long ByteArray::toUnsignedLong(const ByteArray *in)
